The save checks for an installation's Delphi folder lists lean almost entirely on the library search path. The browsing path and the debug DCU path only get a few simple saves, and no check removes a folder from any Delphi list. A wrong element name, a wrong registry value or a save into the wrong platform's group could therefore go unnoticed for those two lists. Please hold all three Delphi lists to the same checks for reading, adding, removing, saving and failed saves, on a fresh machine per list, without losing any expectation that exists today.

The Win64 save test is the strongest one here. It adds a folder, reads the registry value back, compares the options file byte for byte, and confirms that Win32 keeps its list. But it does all of this through `AddToLibrarySearchPath` and the value "Search Path". The Linux64 test follows the same pattern with a snapshot of the whole registry key, and that part of it too works only on the search path.

The other two lists get much less. The debug DCU path is set once for Win64 and read back through the same object. The browsing path is set once on release 20 and added to once for iOSDevice64. None of those lines compares the file byte for byte, and the value name "Debug DCU Path" is never looked up in the registry. If the object wrote that list under a wrong name and read it back under the same wrong name, the present checks would still pass.

The installation class describes the three lists as three records of one type: an element name for releases 5 to 7, another from release 8 on, and a registry value. The code that handles them is probably shared, so the likeliest mistake is in the data or in an accessor that passes the wrong record. That kind of mistake shows up only when the tests themselves vary the list, so the tests should state those names independently.

I therefore describe a list as data. `DelphiList` holds the names and pointers to the five member functions that read and change the list. The getters and setters are declared in `TQelBDSInstallation`, while the add and remove functions come from its base class. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one struct type holds all of them without casts.

I choose a parameterised fixture over a loop inside each test. A loop would share one machine, so the registry values saved for the first list would still be there when the second one runs. `DelphiListTest` derives from `BdsPathsTest`, so every combination of test and list gets its own machine. The parameter's name also appears in the test name, so a failure says at once which list is wrong. `PrintTo` keeps GoogleTest from printing the struct as raw bytes with pointers in it.

The options text must hold the list under test. Writing three copies of the groups would invite them to drift apart, so `withList` takes the existing text and renames each `DelphiLibraryPath` element. For the browsing path, the Win64 line becomes a `DelphiBrowsingPath` element that still holds `$(BDS)\lib\$(Platform)\release`. For the search path the old and new names are equal and the text comes out unchanged. The search starts again after the inserted name, so that case ends as well.

With that text, the Win64 test keeps its expectations for the search path and gains them for the other two lists. Take the debug DCU path: today no line looks at "Debug DCU Path" under `Library\Win64`. Under the new lines, adding `C:\Components\Win64` must store `$(BDS)\lib\$(Platform)\release;C:\Components\Win64` there, leave the Win32 value empty, and change only the Win64 `DelphiDebugDCUPath` element in the file.

Reading deserves its own test before any save, because a save followed by a read can hide a wrong name. The new reading test puts the list in the file directly and expects `C:\RAD\19.0\lib\Win64\release` for Win64. It also builds release 7 with the older element name, for example `Win32BrowsingPath`, holding `C:\Old`, and expects exactly that folder back.

Removal is the operation with no check at all for these lists. I set `C:\First;C:\Drop;C:\Last` for Win32 and remove `C:\Drop`, which sits in the middle, so the list has to be joined again around the gap. The object, the registry and the file must all hold `C:\First;C:\Last`, and Win64 must keep its raw value. I use folders without references here, so the test is about removal alone and makes no claim about how references are matched.

The test for an option that the file lacks needs more care. For the search path, the usual text already contains the element, so it would not test creation. `Other` picks a different list, and the file is built to hold that one instead. For the debug DCU and browsing lists, `Other` is the search path, so the debug DCU save meets the same file as before. I also check that the list already in the file keeps its Win64 value.

The Linux64 test ends with a second part that registers release 23 again and adds an iOS browsing folder. I cannot simply run that part for every list. By then the registry holds a Linux64 value for the list under test, and the saved text holds the list too, so the expectation of an empty Linux64 list would be wrong or would depend on which store is read first. It becomes its own test on a fresh machine, with the same three expectations.

The registry snapshot in the Linux64 test still comes after a save for Android64. I keep that order for every list, because the first save might touch something besides the list, and the snapshot should not depend on that. The key to erase is now built from the list's own registry value, so a stray write under another list's name makes the comparison fail.

The failed save is worth running for each list for another reason. The file there holds the search path only, so that list has an element to replace, while the browsing and debug DCU lists need a new one. In each case the write throws `EFileError`, the file must equal `kPlatformGroups`, and no backup may remain.

The section check for releases 8 and 9 moves out of the Win64 test into one of its own, since it concerns the release and not the platform group. Its three expectations stay and now use each list's registry value. The comment at the top also has to mention the shared fixture, so that a reader knows why some tests name no particular list.

@@ -5,11 +5,13 @@
  * references such as $(BDS), while the other path getters replace them. Where a test saves a list,
  * it reads the options file and the registry back directly, so both stores are checked and not
  * just the object's own answer. Compiler files are written before the installation is built, since
- * they help decide which platforms it offers.
+ * they help decide which platforms it offers. The three Delphi lists (search path, browsing path and
+ * debug DCU path) share the tests of DelphiListTest, which run once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "qel/core/fileio.h"
@@ -44,6 +46,43 @@
     "  <PropertyGroup Condition=\"'$(Platform)'=='Win64'\">\r\n"
     "    <DelphiLibraryPath>$(BDS)\\lib\\$(Platform)\\release</DelphiLibraryPath>\r\n"
     "  </PropertyGroup>\r\n");
+
+// One Delphi folder list: the names it is stored under and the calls that read and change it.
+struct DelphiList {
+  const char* name;
+  const char* option57;  // its element in the options files of releases 5 to 7
+  const char* option8;   // and from release 8 on
+  const char* registryValue;
+  std::string (TQelBDSInstallation::*get)(TQelBDSPlatform);
+  std::string (TQelBDSInstallation::*getRaw)(TQelBDSPlatform);
+  void (TQelBDSInstallation::*setRaw)(TQelBDSPlatform, const std::string&);
+  bool (TQelBDSInstallation::*addTo)(const std::string&, TQelBDSPlatform);
+  bool (TQelBDSInstallation::*removeFrom)(const std::string&, TQelBDSPlatform);
+};
+
+const DelphiList kDelphiLists[] = {
+    {"SearchPath", "Win32LibraryPath", "DelphiLibraryPath", "Search Path", &TQelBDSInstallation::GetLibrarySearchPath,
+     &TQelBDSInstallation::GetRawLibrarySearchPath, &TQelBDSInstallation::SetRawLibrarySearchPath,
+     &TQelBDSInstallation::AddToLibrarySearchPath, &TQelBDSInstallation::RemoveFromLibrarySearchPath},
+    {"BrowsingPath", "Win32BrowsingPath", "DelphiBrowsingPath", "Browsing Path", &TQelBDSInstallation::GetLibraryBrowsingPath,
+     &TQelBDSInstallation::GetRawLibraryBrowsingPath, &TQelBDSInstallation::SetRawLibraryBrowsingPath,
+     &TQelBDSInstallation::AddToLibraryBrowsingPath, &TQelBDSInstallation::RemoveFromLibraryBrowsingPath},
+    {"DebugDCUPath", "Win32DebugDCUPath", "DelphiDebugDCUPath", "Debug DCU Path", &TQelBDSInstallation::GetDebugDCUPath,
+     &TQelBDSInstallation::GetRawDebugDCUPath, &TQelBDSInstallation::SetRawDebugDCUPath,
+     &TQelBDSInstallation::AddToDebugDCUPath, &TQelBDSInstallation::RemoveFromDebugDCUPath},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DelphiList& list, std::ostream* os) { *os << list.name; }
+
+// The same options with the search path's elements renamed to those of `list`.
+std::string withList(std::string options, const DelphiList& list) {
+  const std::string from = "DelphiLibraryPath";
+  const std::string to = list.option8;
+  for (std::size_t at = options.find(from); at != std::string::npos; at = options.find(from, at + to.size()))
+    options.replace(at, from.size(), to);
+  return options;
+}
 
 // GoogleTest builds a new fixture for each test, so registry values and files don't carry over
 // between tests, while the releases made inside one test share a single machine.
@@ -72,6 +111,31 @@
   }
   BdsMachine machine;
 };
+
+// Its tests run once for each Delphi list, each time on a new machine. The helpers make the calls of
+// the list under test.
+class DelphiListTest : public BdsPathsTest, public ::testing::WithParamInterface<DelphiList> {
+ protected:
+  static std::string Get(TQelBDSInstallation& bds, TQelBDSPlatform platform) { return (bds.*GetParam().get)(platform); }
+  static std::string GetRaw(TQelBDSInstallation& bds, TQelBDSPlatform platform) { return (bds.*GetParam().getRaw)(platform); }
+  static void SetRaw(TQelBDSInstallation& bds, TQelBDSPlatform platform, const std::string& value) {
+    (bds.*GetParam().setRaw)(platform, value);
+  }
+  static bool AddTo(TQelBDSInstallation& bds, const std::string& folder, TQelBDSPlatform platform) {
+    return (bds.*GetParam().addTo)(folder, platform);
+  }
+  static bool RemoveFrom(TQelBDSInstallation& bds, const std::string& folder, TQelBDSPlatform platform) {
+    return (bds.*GetParam().removeFrom)(folder, platform);
+  }
+  static std::string ClosingTag() { return "</" + std::string(GetParam().option8) + ">"; }
+  // A list that is not under test, for files that hold some list but lack this one.
+  static const DelphiList& Other() {
+    return std::string(GetParam().name) == kDelphiLists[0].name ? kDelphiLists[1] : kDelphiLists[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DelphiListTest, ::testing::ValuesIn(kDelphiLists),
+                         [](const ::testing::TestParamInfo<DelphiList>& list) { return std::string(list.param.name); });
 
 // The vendor folder changes with the release, so 19, 6 and 5 each stand for one spelling of it,
 // and release 4 has no such file to name and throws.
@@ -113,53 +177,85 @@
             "C:\\Old");
 }
 
-TEST_F(BdsPathsTest, AFolderForWin64GoesToTheRegistryAndTheWin64GroupOnly) {
-  auto bds = Release(19);
+TEST_P(DelphiListTest, TheListIsReadFromItsOwnElement) {
+  // Nothing is saved first: a wrong name used for both saving and reading would go unseen.
+  auto bds = Release(19, withList(kPlatformGroups, GetParam()));
+  EXPECT_EQ(Get(*bds, kWin32), "C:\\RAD\\19.0\\lib\\Win32\\release;C:\\Win32Only");
+  EXPECT_EQ(Get(*bds, kWin64), "C:\\RAD\\19.0\\lib\\Win64\\release");
+  EXPECT_EQ(GetRaw(*bds, kWin64), "$(BDS)\\lib\\$(Platform)\\release");
+  // Release 7 keeps the list in its older element, in a group without a condition.
+  const std::string old = GetParam().option57;
+  auto rs2007 = Release(7, envOptions("<PropertyGroup><" + old + ">C:\\Old</" + old + "></PropertyGroup>"));
+  EXPECT_EQ(Get(*rs2007, kWin32), "C:\\Old");
+}
+
+TEST_P(DelphiListTest, AFolderForWin64GoesToTheRegistryAndTheWin64GroupOnly) {
+  auto bds = Release(19, withList(kPlatformGroups, GetParam()));
   const std::string file = machine.EnvOptions(19);
   const std::string before = Read(file);
-  // The registry has no search path yet, so the folder has to be appended to the list from the
-  // options file.
-  ASSERT_TRUE(bds->AddToLibrarySearchPath("C:\\Components\\Win64", kWin64));
+  // The registry has no value for the list yet, so the folder has to be appended to the list from
+  // the options file.
+  ASSERT_TRUE(AddTo(*bds, "C:\\Components\\Win64", kWin64));
   // The saved text still holds $(BDS) and $(Platform). Adding works on the raw list; saving the
   // expanded one would tie the option to this folder and platform.
-  EXPECT_EQ(Registry(19, "Library\\Win64", "Search Path"), "$(BDS)\\lib\\$(Platform)\\release;C:\\Components\\Win64");
-  EXPECT_EQ(Registry(19, "Library\\Win32", "Search Path"), "");
+  EXPECT_EQ(Registry(19, "Library\\Win64", GetParam().registryValue),
+            "$(BDS)\\lib\\$(Platform)\\release;C:\\Components\\Win64");
+  EXPECT_EQ(Registry(19, "Library\\Win32", GetParam().registryValue), "");
   // Every byte of the file stays but the Win64 value.
   std::string expected = before;
   // The closing tag in the pattern keeps it off the Win32 value, where ";C:\Win32Only" stands
   // between "release" and the tag.
-  StrReplace(expected, "$(BDS)\\lib\\$(Platform)\\release</DelphiLibraryPath>",
-             "$(BDS)\\lib\\$(Platform)\\release;C:\\Components\\Win64</DelphiLibraryPath>");
+  StrReplace(expected, "$(BDS)\\lib\\$(Platform)\\release" + ClosingTag(),
+             "$(BDS)\\lib\\$(Platform)\\release;C:\\Components\\Win64" + ClosingTag());
   EXPECT_EQ(Read(file), expected);
   // A successful save leaves no backup beside the file either.
   EXPECT_FALSE(machine.Exists(file + ".bak"));
   // Asked of the same object after the save, so it also shows that nothing held in memory for
   // Win32 was changed by the Win64 write.
-  EXPECT_EQ(bds->GetLibrarySearchPath(kWin32), "C:\\RAD\\19.0\\lib\\Win32\\release;C:\\Win32Only");
-
-  // Release 8 writes the one Library section; release 9 on, one per platform.
-  Release(8)->SetRawLibrarySearchPath(kWin32, "C:\\A");
-  EXPECT_EQ(Registry(8, "Library", "Search Path"), "C:\\A");
-  auto xe2 = Release(9);
-  xe2->SetRawLibrarySearchPath(kWin32, "C:\\B");
-  EXPECT_EQ(Registry(9, "Library\\Win32", "Search Path"), "C:\\B");
-  EXPECT_EQ(xe2->GetRawLibrarySearchPath(kWin32), "C:\\B");
-}
-
-TEST_F(BdsPathsTest, AnOptionTheFileLacksGoesToItsPlatformsGroup) {
-  auto bds = Release(19);
-  // Neither group of kPlatformGroups has a debug DCU path, so the setter must create the element
-  // and not just replace its text.
-  bds->SetRawDebugDCUPath(kWin64, "C:\\Debug64");
-  EXPECT_EQ(bds->GetRawDebugDCUPath(kWin64), "C:\\Debug64");
-  EXPECT_EQ(bds->GetRawDebugDCUPath(kWin32), "");  // not in the unconditioned group
+  EXPECT_EQ(Get(*bds, kWin32), "C:\\RAD\\19.0\\lib\\Win32\\release;C:\\Win32Only");
+}
+
+TEST_P(DelphiListTest, ARemovedFolderLeavesTheOtherFoldersAndTheOtherPlatform) {
+  auto bds = Release(19, withList(kPlatformGroups, GetParam()));
+  // The folder to remove has one on each side, so the list has to be joined again around the gap.
+  SetRaw(*bds, kWin32, "C:\\First;C:\\Drop;C:\\Last");
+  const std::string file = machine.EnvOptions(19);
+  std::string expected = Read(file);
+  ASSERT_TRUE(RemoveFrom(*bds, "C:\\Drop", kWin32));
+  EXPECT_EQ(GetRaw(*bds, kWin32), "C:\\First;C:\\Last");
+  EXPECT_EQ(Registry(19, "Library\\Win32", GetParam().registryValue), "C:\\First;C:\\Last");
+  StrReplace(expected, "C:\\First;C:\\Drop;C:\\Last", "C:\\First;C:\\Last");
+  EXPECT_EQ(Read(file), expected);
+  EXPECT_EQ(GetRaw(*bds, kWin64), "$(BDS)\\lib\\$(Platform)\\release");
+}
+
+// Release 8 writes the one Library section; release 9 on, one per platform.
+TEST_P(DelphiListTest, TheRegistrySectionFollowsTheRelease) {
+  auto xe = Release(8, withList(kPlatformGroups, GetParam()));
+  SetRaw(*xe, kWin32, "C:\\A");
+  EXPECT_EQ(Registry(8, "Library", GetParam().registryValue), "C:\\A");
+  auto xe2 = Release(9, withList(kPlatformGroups, GetParam()));
+  SetRaw(*xe2, kWin32, "C:\\B");
+  EXPECT_EQ(Registry(9, "Library\\Win32", GetParam().registryValue), "C:\\B");
+  EXPECT_EQ(GetRaw(*xe2, kWin32), "C:\\B");
+}
+
+TEST_P(DelphiListTest, AnOptionTheFileLacksGoesToItsPlatformsGroup) {
+  // The groups hold another list and not this one, so the setter must create the element and not
+  // just replace its text.
+  auto bds = Release(19, withList(kPlatformGroups, Other()));
+  SetRaw(*bds, kWin64, "C:\\New64");
+  EXPECT_EQ(GetRaw(*bds, kWin64), "C:\\New64");
+  EXPECT_EQ(GetRaw(*bds, kWin32), "");  // not in the unconditioned group
+  // The list that was in the group keeps its value.
+  EXPECT_EQ(((*bds).*Other().getRaw)(kWin64), "$(BDS)\\lib\\$(Platform)\\release");
   // A platform without a group of its own gets one.
   auto only32 = Release(20, envOptions("  <PropertyGroup Condition=\"'$(Platform)'=='Win32'\">\r\n  </PropertyGroup>\r\n"));
   // This file has a Win32 group only. Putting the value there, or in a group without a condition,
   // would make the Win32 check below fail.
-  only32->SetRawLibraryBrowsingPath(kWin64, "C:\\Src");
-  EXPECT_EQ(only32->GetRawLibraryBrowsingPath(kWin64), "C:\\Src");
-  EXPECT_EQ(only32->GetRawLibraryBrowsingPath(kWin32), "");
+  SetRaw(*only32, kWin64, "C:\\Src");
+  EXPECT_EQ(GetRaw(*only32, kWin64), "C:\\Src");
+  EXPECT_EQ(GetRaw(*only32, kWin32), "");
   EXPECT_NE(Read(machine.EnvOptions(20)).find("Condition=\"'$(Platform)'=='Win64'\""), std::string::npos);
 }
 
@@ -242,40 +338,43 @@
   EXPECT_THROW(rs102->GetDCCFor(TQelBDSPlatform::bpLinux64), EQelBorRADException);
 }
 
-TEST_F(BdsPathsTest, AFolderForLinux64ChangesThatRegistryValueAndThatGroupOnly) {
+TEST_P(DelphiListTest, AFolderForLinux64ChangesThatRegistryValueAndThatGroupOnly) {
   machine.WriteFile(BdsMachine::Root(23) + "\\bin\\dcclinux64.exe");
   machine.WriteFile(BdsMachine::Root(23) + "\\bin\\dccaarm64.exe");
-  auto rs12 = Release(23, kLaterPlatformGroups);
+  auto rs12 = Release(23, withList(kLaterPlatformGroups, GetParam()));
   // Gives the registry a value for a neighbouring platform, so that a write to the wrong section
   // has something to damage. It comes before both snapshots, which therefore include it.
-  rs12->SetRawLibrarySearchPath(TQelBDSPlatform::bpAndroid64, "$(BDS)\\lib\\$(Platform)\\release");
+  SetRaw(*rs12, TQelBDSPlatform::bpAndroid64, "$(BDS)\\lib\\$(Platform)\\release");
   const std::string file = machine.EnvOptions(23);
   const std::string before = Read(file);
   auto registryBefore = RegistryValues(machine.GetRegistry(), HKCU, BdsMachine::Key(23));
 
-  ASSERT_TRUE(rs12->AddToLibrarySearchPath("C:\\Components\\Linux64", TQelBDSPlatform::bpLinux64));
+  ASSERT_TRUE(AddTo(*rs12, "C:\\Components\\Linux64", TQelBDSPlatform::bpLinux64));
   std::string expected = before;
-  StrReplace(expected, "C:\\LinuxOnly</DelphiLibraryPath>", "C:\\LinuxOnly;C:\\Components\\Linux64</DelphiLibraryPath>");
+  StrReplace(expected, "C:\\LinuxOnly" + ClosingTag(), "C:\\LinuxOnly;C:\\Components\\Linux64" + ClosingTag());
   EXPECT_EQ(Read(file), expected);
   auto registryAfter = RegistryValues(machine.GetRegistry(), HKCU, BdsMachine::Key(23));
-  EXPECT_EQ(registryAfter["Library\\Linux64\\Search Path"], "$(BDS)\\lib\\$(Platform)\\release;C:\\LinuxOnly;C:\\Components\\Linux64");
+  const std::string changed = std::string("Library\\Linux64\\") + GetParam().registryValue;
+  EXPECT_EQ(registryAfter[changed], "$(BDS)\\lib\\$(Platform)\\release;C:\\LinuxOnly;C:\\Components\\Linux64");
   // With the one expected change taken out, the rest must equal the earlier snapshot, so an added,
   // lost or altered value anywhere under the key fails the test.
-  registryAfter.erase("Library\\Linux64\\Search Path");
+  registryAfter.erase(changed);
   EXPECT_EQ(registryAfter, registryBefore);
-  EXPECT_EQ(rs12->GetLibrarySearchPath(TQelBDSPlatform::bpLinux64),
+  EXPECT_EQ(Get(*rs12, TQelBDSPlatform::bpLinux64),
             "C:\\RAD\\23.0\\lib\\Linux64\\release;C:\\LinuxOnly;C:\\Components\\Linux64");
-  EXPECT_EQ(rs12->GetLibrarySearchPath(TQelBDSPlatform::bpAndroid64), "C:\\RAD\\23.0\\lib\\Android64\\release");
-
-  // A platform with no group of its own gets one, as Win64 does.
+  EXPECT_EQ(Get(*rs12, TQelBDSPlatform::bpAndroid64), "C:\\RAD\\23.0\\lib\\Android64\\release");
+}
+
+// A later platform with no group of its own gets one, as Win64 does.
+TEST_P(DelphiListTest, AFolderForIosMakesTheGroupTheFileLacks) {
+  machine.WriteFile(BdsMachine::Root(23) + "\\bin\\dcclinux64.exe");
   machine.WriteFile(BdsMachine::Root(23) + "\\bin\\dcciosarm64.exe");
-  // Registers the release again with the text saved before the Linux64 change. A new installation
-  // is built because the iOS compiler was added after rs12 was.
-  auto again = Release(23, before);
-  ASSERT_TRUE(again->AddToLibraryBrowsingPath("C:\\Src\\iOS", TQelBDSPlatform::bpiOSDevice64));
-  EXPECT_EQ(again->GetRawLibraryBrowsingPath(TQelBDSPlatform::bpiOSDevice64), "C:\\Src\\iOS");
-  EXPECT_EQ(again->GetRawLibraryBrowsingPath(TQelBDSPlatform::bpLinux64), "");
-  EXPECT_EQ(Registry(23, "Library\\iOSDevice64", "Browsing Path"), "C:\\Src\\iOS");
+  // The file holds another list, so a value found for Linux64 could only come from this save.
+  auto rs12 = Release(23, withList(kLaterPlatformGroups, Other()));
+  ASSERT_TRUE(AddTo(*rs12, "C:\\Src\\iOS", TQelBDSPlatform::bpiOSDevice64));
+  EXPECT_EQ(GetRaw(*rs12, TQelBDSPlatform::bpiOSDevice64), "C:\\Src\\iOS");
+  EXPECT_EQ(GetRaw(*rs12, TQelBDSPlatform::bpLinux64), "");
+  EXPECT_EQ(Registry(23, "Library\\iOSDevice64", GetParam().registryValue), "C:\\Src\\iOS");
 }
 
 // A file system whose writes fail, as on a full disk.
@@ -292,7 +391,9 @@
   }
 };
 
-TEST_F(BdsPathsTest, AFailedSaveLeavesTheFileAndNoBackup) {
+// The file holds the search path only: its save replaces an element, those of the other lists need a
+// new one.
+TEST_P(DelphiListTest, AFailedSaveLeavesTheFileAndNoBackup) {
   // Release isn't used because it builds the installation on the machine's own platform, where the
   // failing file system would never be called.
   machine.RegisterBDS(19, {"Delphi.Win32"}, kPlatformGroups);
@@ -304,7 +405,7 @@
   TQelBDSInstallation bds(BdsMachine::Key(19), 0, platform);
   const std::string file = machine.EnvOptions(19);
   files.fail = true;
-  EXPECT_THROW(bds.SetRawLibrarySearchPath(kWin32, "C:\\New"), EFileError);
+  EXPECT_THROW(SetRaw(bds, kWin32, "C:\\New"), EFileError);
   // The error alone isn't enough: the options must still be there in full, as a file emptied
   // before the failed write would lose every setting.
   EXPECT_EQ(Read(file), kPlatformGroups);
